Auto-capture photographs a new page once it has lain still for a fixed 700 ms, and a host cannot change that. Someone who smooths a page with a pausing hand needs longer, while someone feeding loose sheets quickly would like less. Please let the environment variable VELCAP_AUTO_CAPTURE_STILL_MS set this time as a whole number of milliseconds from 100 to 10000, taking effect whenever SetAutoCapture switches auto-capture on. If the variable is unset or empty, 700 ms stays. Any other value should also leave 700 ms in force, with one line of output saying so.

The time a page must lie still is the compile-time constant kStillTime, 700 ms. The stage compares it with now - w.stillSince on every frame and returns while the page has been still for less. Nothing in SetAutoCapture or in the fields of Settings lets a host influence that number, so one value has to suit every desk, every camera and every way of handling paper.

The value is a compromise that fails in both directions. Suppose a hand rests on a page for 900 ms while smoothing it. With the present comparison, 900 ms is not below 700 ms, so if pagePresent accepts the view, the page is photographed with the hand on it. When the hand leaves, the view probably differs from the captured one by more than kNewPageShare, and the same page is photographed again. With the variable at 1500, the comparison at 900 ms still returns early, the departing hand restarts stillSince, and the page is captured 1500 ms after it comes to rest. In the other direction, a value of 300 lets someone with a steady stack of sheets save 400 ms a page.

An environment variable is the right channel here. A new exported setter would need a declaration in a public header, and every host would have to be rebuilt to call it. The library already takes its log levels from VELCAP_LOG_LEVELS, so a second variable with the same prefix follows an existing habit and also works for hosts that nobody rebuilds. Raising the constant itself would only move the problem to the people who work fast.

I want to read the variable in SetAutoCapture when on is 1, and not in the stage. The stage runs for every frame on the stream thread, and calling getenv there could race with a host that calls setenv on its own thread. Reading it at the switch also gives a simple rule: the time in force is the one that was asked for when auto-capture was last switched on. The result goes into an atomic field of Settings beside on, because one thread writes it and another reads it. It has to be stored before on becomes true, so that the first frame after switching on already uses the new time.

The accepted range needs bounds. A tiny value such as 0 would make the comparison never hold the stage back, so a page would be captured in the very frame in which it moved. At 100 ms there is still a real wait, although at a low frame rate that may be a single quiet frame. At the other end, 10000 ms is already so long that the feature looks switched off, and a larger number is more likely a slip than a wish.

For parsing, strtol with an end pointer is enough, and cstdlib is already included. Text such as "1.5s" or "700ms" leaves characters behind and is refused. A word such as "slow" yields 0 and also leaves characters behind. A number too large for long is clamped to the limits of the type, which lie outside the range, so it needs no errno check. A refused value falls back to kStillTime with one line through velcap::say, because a setting that is ignored silently is hard to track down. An unset or empty variable means that nothing was asked for, so it stays quiet.

With the variable unset, askedStillTime returns kStillTime and the field also starts at kStillTime, so the stage compares against the same 700 ms as today. The retry interval kRetryTime is a separate matter, since it paces attempts to write a page that is already due, and it keeps its 1000 ms.

A test should set the variable to 1500, switch auto-capture on, feed identical page frames, and check that no file appears after 900 ms and that one appears after 1500 ms. It should also pin down that 100 and 10000 are accepted, that 99, 10001 and "700ms" give 700 ms and one line each, and that a changed variable takes effect only after the next SetAutoCapture(1).

@@ -7,6 +7,10 @@
 // page moves; a page is present when the view has a bright region of a size a
 // sheet has against a darker desk; and a still page is new when its view
 // differs from the view of the page captured last.
+//
+// How long a page must lie still can be set in the environment, in whole
+// milliseconds: VELCAP_AUTO_CAPTURE_STILL_MS, read whenever auto-capture is
+// switched on.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,12 +41,34 @@
 // from the page captured last, after an even change of brightness is taken
 // out (the camera's exposure drifts): another page's lines fall elsewhere.
 constexpr double kNewPageShare = 0.01;
+// How long a page lies still before it is captured, unless the environment
+// asks for another time within the bounds: with a shorter one, a page still
+// sliding would be taken; with a longer one, auto-capture would seem to be off.
 constexpr auto kStillTime = std::chrono::milliseconds(700);
+constexpr const char* kStillTimeVariable = "VELCAP_AUTO_CAPTURE_STILL_MS";
+constexpr long kLeastStillMs = 100, kMostStillMs = 10000;
 // A page that could not be written is tried again this often while it lies still.
 constexpr auto kRetryTime = std::chrono::milliseconds(1000);
 
+// The still time the environment asks for; kStillTime when it asks for none,
+// or, after one line, for something that is no time within the bounds.
+std::chrono::milliseconds askedStillTime() {
+    const char* text = std::getenv(kStillTimeVariable);
+    if (!text || !*text) return kStillTime;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < kLeastStillMs || ms > kMostStillMs) {
+        velcap::say("auto-capture: %s=%s is not a whole number from %ld to %ld; %ld ms used\n", kStillTimeVariable,
+                    text, kLeastStillMs, kMostStillMs, long(kStillTime.count()));
+        return kStillTime;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 struct Settings {
     std::atomic<bool> on{false};
+    // Set by the host's thread when it switches on, read by the stream thread.
+    std::atomic<std::chrono::milliseconds> stillTime{kStillTime};
     std::atomic<VelcapAutoCaptureCallback> callback{nullptr};
     std::atomic<VelcapAutoCaptureFailureCallback> failureCallback{nullptr};
     std::mutex mutex; // guards folder
@@ -210,7 +236,7 @@
     }
     std::swap(w.view, w.previous);
     const std::vector<uint8_t>& view = w.previous;
-    if (now - w.stillSince < kStillTime || !pagePresent(view)) return;
+    if (now - w.stillSince < settings().stillTime.load() || !pagePresent(view)) return;
     if (w.haveCaptured && !anotherPage(view, w.captured)) return;
 
     if (w.failing && now - w.lastAttempt < kRetryTime) return;
@@ -235,6 +261,9 @@
 } // namespace velcap
 
 extern "C" void SetAutoCapture(int on) {
+    // Before the switch, so that the first frame already waits the asked time;
+    // here and not in the stage, as the host may change its environment meanwhile.
+    if (on == 1) settings().stillTime = askedStillTime();
     settings().on = on == 1;
 }
 
